The tests for file error reasons do not cover a failure that is told later. A caller may keep only the kind of error and the system's own text, as the ini file class offers them, and put them into words once the failing object is gone. No real failure is checked that way. An unknown system text is checked for each error kind in a single language, and the full text of a stream write exception is not looked at. Please cover these cases, so that a message cannot slip back into the system's language or lose its reason.

The comment at the top of the file names two viewpoints: the bare reason of a file error, and whole messages from several layers that contain such a reason. A third use is missing. `platform::IniFile` hands out `fileError()` and `systemReason()` so that a caller can build its own message in the user's language, and that caller may do so long after the ini object has been destroyed. The tests should prove that this pair is enough on its own.

A new test therefore provokes two real failures, copies the kind and the system text, lets the failing object go out of scope and only then asks for the reason. The first failure is an ini file whose path runs through a plain file. The second is a one-byte write to `/dev/full`, opened with `QIODevice::Unbuffered` so that the write fails at once instead of waiting in a buffer. Each failure happens exactly once, and the three languages are asked afterwards from the same kept values. Provoking the failure again per language would be weaker here, because it could not tell a reason worded at the moment of asking from one worded at the moment of the error.

For the full device the system text is probably "No space left on device". With `SprachIndex` 0 the test expects "Kein Platz mehr auf dem Datenträger", with 1 "No space left on the device" and with 2 "Plus de place sur le périphérique". The English sentence is worth checking separately, because it differs from the probable system text only by the word "the", so an untranslated text would be easy to overlook when reading. For the ini file the English expectation is "A part of the path is not a folder".

The second gap concerns unknown texts. At present "Quota gone wild" with `WriteError` is expected to give "Schreibfehler", and "?" with `OpenError` is expected to give the French sentence, so each kind is checked in one language. If the English branch passed the foreign text through, neither check would notice. The new loop asks for both kinds in all three languages and requires a reason that is not empty and does not contain "Quota gone wild". I do not write out the remaining sentences, because I would have to guess their wording. The rule in the header, that the foreign text is never given, is what needs to be pinned down.

The third gap is the exception from `TWriter`. The present case reads only `e.reason()`, while a caller that catches a standard exception uses `FehlerText(e)`, which decodes `what()`. The header promises that the writer's text comes with the device's reason. So the handler first checks that `FehlerText(e)` contains `e.reason()`. If it does not, the lambda returns "ohne Grund: " followed by the text, which matches none of the expected strings and shows in the failure output what was really said. I check only for containment, because the exact layout of the whole text is not something this test should fix.

I considered adding the kept ini failure as another entry of the existing table of message lambdas. Those lambdas are called inside the language loop, so the error would happen again for each language and the point would be lost. A separate test with its own small table is clearer. The entries start with `QFileDevice::NoError` and an empty text and are filled in by the blocks that fail. If an operation unexpectedly succeeds, an `ASSERT` stops the test before a meaningless pair is compared.

`SprachIndex` is shared by the whole program, so the new test saves it before its loop and restores it at the end. Every assertion that can leave the test early stands before the first assignment to it, and the loop uses only `EXPECT_EQ`. In the first test the added loop sits before the existing restore, so the saved value still comes back there.

Nothing outside the tests has to change, since the headers already declare all the calls involved. The comment at the top gains a mention of the third test. Like the typed stream case, the new test depends on `/dev/full`, and it says so by failing when the device cannot be opened.

@@ -3,7 +3,8 @@
  * and French texts. SprachIndex selects the language, 0, 1 or 2 in that order, and is shared by
  * the whole program, so each test saves it first and puts it back at the end. The first test asks
  * for the bare reason of a file error, the second for whole messages from several layers that
- * contain such a reason.
+ * contain such a reason, the third for the reason of a failure of which only the kind and the
+ * system's text were kept.
  */
 #include "base/dateifehler.h"
 
@@ -78,6 +79,15 @@
     SprachIndex = 2;
     EXPECT_EQ(DateiFehlerGrund(QFileDevice::OpenError, QStringLiteral("?")),
               QStringLiteral("Le fichier ne peut pas être ouvert"));
+    // Whatever the language, there is a reason and the foreign text is no part of it.
+    const QString fremd = QStringLiteral("Quota gone wild");
+    for (uint8_t sprache : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SprachIndex = sprache;
+        for (QFileDevice::FileError art : {QFileDevice::WriteError, QFileDevice::OpenError}) {
+            EXPECT_FALSE(DateiFehlerGrund(art, fremd).isEmpty());
+            EXPECT_FALSE(DateiFehlerGrund(art, fremd).contains(fremd));
+        }
+    }
     SprachIndex = vorher;
 }
 
@@ -170,6 +180,9 @@
                  w.WriteString(QString(8192, QLatin1Char('x')));
                  w.FlushBuffer();
              } catch (const EWriteError& e) {
+                 // Callers that know only std::exception show this text, so it needs the reason too.
+                 if (!FehlerText(e).contains(e.reason()))
+                     return QStringLiteral("ohne Grund: ") + FehlerText(e);
                  return QStringLiteral("\"%1\": ").arg(unterDatei) + e.reason();
              }
              return QString();
@@ -195,4 +208,49 @@
     SprachIndex = vorher;
 }
 
+// A failure told after its object is gone: the kind and the system's text are all that was kept,
+// and they must be enough for each language.
+TEST(DateiFehlerGrund, AKeptFailureIsSaidInTheLanguageOfTheMoment)
+{
+    BaseTestAnwendung();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString datei = tmp.path() + QStringLiteral("/datei");
+    ASSERT_TRUE(QFile(datei).open(QIODevice::WriteOnly));
+    struct {
+        const char* fall;
+        QFileDevice::FileError art;
+        QString systemText;
+        const char* grund[3];
+    } faelle[] = {
+        {"ini file", QFileDevice::NoError, QString(),
+         {"Ein Teil des Pfads ist kein Ordner", "A part of the path is not a folder", "Une partie du chemin n'est pas un dossier"}},
+        {"full device", QFileDevice::NoError, QString(),
+         {"Kein Platz mehr auf dem Datenträger", "No space left on the device", "Plus de place sur le périphérique"}},
+    };
+    {
+        platform::IniFile ini(datei + QStringLiteral("/x.ini"));
+        ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
+        ASSERT_FALSE(ini.updateFile());
+        faelle[0].art = ini.fileError();
+        faelle[0].systemText = ini.systemReason();
+    }
+    {
+        QFile voll(QStringLiteral("/dev/full"));
+        ASSERT_TRUE(voll.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_LT(voll.write("x"), 0);
+        faelle[1].art = voll.error();
+        faelle[1].systemText = voll.errorString();
+    }
+    const uint8_t vorher = SprachIndex;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        for (uint8_t sprache : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+            SprachIndex = sprache;
+            EXPECT_EQ(DateiFehlerGrund(f.art, f.systemText), QString::fromUtf8(f.grund[sprache]));
+        }
+    }
+    SprachIndex = vorher;
+}
+
 } // namespace
